The mailslot tests spell out each received text as a read followed by a comparison with a shared string variable, so the expected sequence of messages is scattered over many lines and hard to see. In the domain broadcast test, the text that arrives before a carrier is set is read and thrown away, with neither the read nor its content checked. Make the expected messages of each step readable at a glance, and have the tests also notice a surplus message at those steps. Keep the existing expectations about order, content and dropped messages.

The reading side of these tests is one pattern written out again and again: `ASSERT_TRUE(listener.read_text(text))`, then `EXPECT_EQ(text, ...)`. The first group does this three times for "first", the empty text and "cut". The Cyrillic texts, the bounds test and the broadcast test repeat it. What the tests want to say is "these messages arrive, in this order", but the reader has to assemble that list from pairs of lines that share one mutable variable.

The pattern also leaves gaps. After "Глубина забоя, м" is read, nothing checks at that point that the slot is empty, and the same holds for the read of `longest` that follows the refused `longest + "Ж"`. The broadcast test is weaker still: it calls `listener.read_text(text)` as a bare statement after "once" and ignores both the result and the text. The message count of 1 is checked, but a message with the wrong content would pass that step.

I want a small helper, `take_all`, that calls `read_text` until it returns false and collects the texts in a vector. Each step then becomes one comparison with a literal list. I add the alias `Texts` for the vector type, because the braces of an expected list with several elements need parentheses inside the `EXPECT_EQ` macro, and the full type name would make those lines heavy. The helper needs `<vector>`, so that include comes with it.

The obvious alternative is a helper that reads a single text and compares it with an expected one. It would shorten the lines, but three messages would still take three calls, and the end of the queue would still need its own check. An `ASSERT_TRUE` inside such a helper would also return only from the helper and not from the test, which is easy to misread. Collecting the texts avoids both problems, because the end of the queue is part of the comparison.

Take the first group as an example. Today three pairs of lines accept "first", "" and "cut" one after another. With the helper, `take_all(listener)` gives a vector of three elements, and it is compared with `Texts{"first", "", "cut"}`. The empty text stays a real element, since the loop depends on the boolean result of `read_text` and not on whether the text is empty. The check that `get_mess_count()` is 0 stays right behind it, so the listener's own count is still tested separately.

The broadcast test shows the gain in strictness. If the listener returned "onc" for the first send, the present bare `read_text` call would take it silently. The new line compares the vector with `Texts{"once"}` and fails. After the carrier is used, the expected value is `Texts{"twice", "twice"}`, which states directly that one local copy and one broadcast copy arrive. A listener that delivered only one copy would produce a vector of one element, and the comparison would show the difference.

In the bounds test the order matters together with an absence. The foreign writer sends a message of `max_message` bytes without a 0 byte, then one three times as long, and then "after" is sent. The expected list is `longest`, the whole unterminated message and "after". The oversized message must not appear between the last two, and no fourth text may follow. This covers what the closing `EXPECT_FALSE(listener.read_text(text))` does now, because the loop ends only when `read_text` returns false, and any further text would lengthen the vector. I also give the unterminated message a name, so that the value written and the value expected are the same object and not two separately built strings.

One difference lies in how a failure behaves. Today a missing message stops the test at the `ASSERT_TRUE`. With a vector comparison the test reports the mismatch and carries on. That is safe here, because nothing indexes into the result: a short vector simply compares unequal. The failure message also improves, since it shows the received texts beside the expected ones instead of only saying that a read returned false.

The helper must not hide the contract of `read_text` itself. The header says that a failed read leaves the text empty, and `take_all` does not examine the text after the final read. I therefore leave the other direct uses of `read_text` as they are and replace only the places where a message is expected or was being discarded, and the closing `EXPECT_FALSE` read of the bounds test. `take_all` takes the listener by non-const reference, because `ListeningMailSlot` is not copyable and reading consumes messages.

Nothing outside the tests has to change, since the helper uses only the public `read_text`. The checks should pass with the library as it stands: the additional read at the end of each step meets an empty slot, and the bounds test already makes that same sequence of reads. Besides the shorter form, the tests now pin down the content of "once" and the absence of a surplus text after each group of sends that is read back this way.

@@ -10,9 +10,22 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
+using Texts = std::vector<std::string>;
+
 std::string slot_name(const char* what) { return std::string("Vargel_") + what + "_" + std::to_string(::getpid()); }
+
+// Takes every waiting text, oldest first, until the listener has none left. Comparing the whole
+// list checks the order and also that nothing else arrived.
+Texts take_all(lib::ListeningMailSlot& listener) {
+    Texts texts;
+    std::string text;
+    while (listener.read_text(text)) texts.push_back(text);
+    return texts;
+}
 
 TEST(MailSlot, TextsArriveInOrderAndAnEmptySlotGivesNothing) {
     std::string name = slot_name("order");
@@ -30,12 +43,7 @@
     sender.send_text(std::string("cut\0here", 8));
     // The empty text still travels as its 0 byte, so it counts as a message.
     EXPECT_EQ(listener.get_mess_count(), 3);
-    ASSERT_TRUE(listener.read_text(text));
-    EXPECT_EQ(text, "first");
-    ASSERT_TRUE(listener.read_text(text));
-    EXPECT_EQ(text, "");
-    ASSERT_TRUE(listener.read_text(text));
-    EXPECT_EQ(text, "cut");
+    EXPECT_EQ(take_all(listener), (Texts{"first", "", "cut"}));
     EXPECT_EQ(listener.get_mess_count(), 0);
 
     // Texts travel in Windows-1251, and the byte limit counts those bytes.
@@ -50,8 +58,7 @@
     ASSERT_TRUE(raw.take(bytes));
     EXPECT_EQ(bytes, std::string("\xC1\xF3\xF0\xE5\xED\xE8\xE5\0", 8));
     sender.send_text("Глубина забоя, м");
-    ASSERT_TRUE(listener.read_text(text));
-    EXPECT_EQ(text, "Глубина забоя, м");
+    EXPECT_EQ(take_all(listener), Texts{"Глубина забоя, м"});
     auto handle = sender.get_remote_local_handle();
     std::string longest;
     // 4095 letters become 4095 bytes plus the 0 on the wire: exactly max_message.
@@ -59,8 +66,7 @@
     EXPECT_TRUE(lib::VargelMailSlot::send_text(longest, handle)) << "twice as long in UTF-8 as on the wire";
     // One more letter makes 4097 bytes, which the sender refuses.
     EXPECT_FALSE(lib::VargelMailSlot::send_text(longest + "Ж", handle));
-    ASSERT_TRUE(listener.read_text(text));
-    EXPECT_EQ(text, longest);
+    EXPECT_EQ(take_all(listener), Texts{longest});
 
     // The full name's letter case and slashes do not matter.
     lib::ListeningMailSlot again("//./MAILSLOT/" + name);
@@ -85,20 +91,14 @@
     EXPECT_FALSE(lib::VargelMailSlot::send_text(longest + "y", handle)) << "sender refuses what no listener takes";
 
     // Foreign writers: a message with no 0 byte at all, and one too long.
-    EXPECT_TRUE(handle.write(std::string(lib::ListeningMailSlot::max_message, 'u')));
+    std::string unterminated(lib::ListeningMailSlot::max_message, 'u');
+    EXPECT_TRUE(handle.write(unterminated));
     EXPECT_TRUE(handle.write(std::string(3 * lib::ListeningMailSlot::max_message, 'o')));
     EXPECT_TRUE(lib::VargelMailSlot::send_text("after", handle));
 
-    std::string text;
-    ASSERT_TRUE(listener.read_text(text));
-    EXPECT_EQ(text, longest);
-    ASSERT_TRUE(listener.read_text(text));
-    // Without a 0 byte the whole message becomes the text.
-    EXPECT_EQ(text, std::string(lib::ListeningMailSlot::max_message, 'u'));
-    ASSERT_TRUE(listener.read_text(text));
-    EXPECT_EQ(text, "after");
-    // Only three messages arrive; the oversized foreign one never shows up.
-    EXPECT_FALSE(listener.read_text(text));
+    // Without a 0 byte the whole message becomes the text. Only three messages arrive; the
+    // oversized foreign one never shows up.
+    EXPECT_EQ(take_all(listener), (Texts{longest, unterminated, "after"}));
 }
 
 TEST(MailSlot, TheDomainBroadcastIsOptIn) {
@@ -109,8 +109,7 @@
     EXPECT_FALSE(sender.get_remote_net_handle().is_open());
     sender.send_text("once");
     EXPECT_EQ(listener.get_mess_count(), 1);
-    std::string text;
-    listener.read_text(text);
+    EXPECT_EQ(take_all(listener), Texts{"once"});
 
     // A carrier that also reaches this computer delivers a second copy, as
     // the domain broadcast does on the stations.
@@ -124,10 +123,7 @@
     // Cleared at once so later sends and tests see no broadcast.
     os::set_mailslot_broadcast(nullptr);
     EXPECT_EQ(listener.get_mess_count(), 2);
-    ASSERT_TRUE(listener.read_text(text));
-    EXPECT_EQ(text, "twice");
-    ASSERT_TRUE(listener.read_text(text));
-    EXPECT_EQ(text, "twice");
+    EXPECT_EQ(take_all(listener), (Texts{"twice", "twice"}));
 
     lib::VargelMailSlot nobody(slot_name("nobody"));
     // Without a listener the local writer doesn't open, and send_text skips it.
